The rows in the readings table carry texts that other code depends on exactly, yet nothing notices a slip in them. A misspelled unit such as "MPH", a unit that contradicts its column name, or a copied row that keeps its old name or column compiles cleanly and only shows up later, in conversion, recording or export. Such mistakes should stop the build, with a message saying what kind of rule was broken. The readings themselves, their texts, their order and their values must stay exactly as they are for callers.

The table pairs each decoder with three texts: a name, a unit and a column. The compiler only sees these texts as const char* members of Reading, so any string is acceptable to it. The one rule that is written down, that "F" and "mph" must keep their spelling because the metric conversion compares the text exactly, exists only as a comment above kReadings. A comment cannot stop anyone from typing "MPH", and the conversion would then probably find no entry and leave the number in its old unit without any error.

The column text matters just as much. The recording's cycle rows and the exports take their columns from this table, and archive_database.cpp loops over Readings() for that purpose. New rows are most easily written by copying an old one, so the likely slip is a row whose name is new but whose column still belongs to its source. Two rows with one column compile today, and the clash would only appear once something builds a database table or an export from them.

The columns already follow a convention that I can use: the unit is repeated as an ending, as in "s" with time_counter_s, "rpm" with engine_speed_rpm and "V" with battery_v. That gives two independent spellings of the same fact in each row that has a unit. I therefore want a small list that pairs each unit text with its column ending, and a check that the two agree in both directions. A row with the unit "F" must have a column ending in "_f", and a column ending in "_f" must have the unit "F". The second direction also catches a unit left empty by mistake, while states and codes with an empty unit pass as long as their column carries none of the endings.

kReadings is already constexpr, so static_assert can walk it with no change to its type or contents. A unit test could make the same comparison, but it would report the slip only after a build and a test run, and the rule would live far from the rows it governs. Named constants for the unit texts would prevent misspelling but would not notice a correctly spelled unit on the wrong column. Turning the unit into an enum would change Reading, which callers read directly: cycle_values.cpp, for example, tests the first character of unit. Generating the column from the unit would risk the stored names for no gain.

Take the battery row with its unit mistyped as "v" and its column still "battery_v". Today that compiles and the wrong unit goes out to callers. With the check, the entry for "V" compares false against "v" while the column does end in "_v", so UnitFitsColumn returns false and the build stops. The row as it stands, "V" with "battery_v", matches on both sides and is accepted. Likewise, a copy of the engine speed row renamed to something else but still holding "engine_speed_rpm" compiles today, whereas the pairwise comparison in TextsDiffer rejects it.

The endings need a little care because some resemble each other. "_mv" must not count as "_v", and "_gps" must not count as "_s". Keeping the underscore in each ending settles both, since a column ending in "_mv" has an "m" where "_v" needs the underscore. A unit absent from the list is refused even if its column matches no ending, so introducing a new unit means adding its pair first. The check cannot tell that a row with a consistent unit and column describes the wrong quantity; that remains a matter for review.

At run time nothing changes: Readings() still returns a span over the same constant, and the decoders are called as before. An ordinary unit test cannot pin down a failed build, so the useful confirmation is to misspell a unit and to duplicate a column temporarily, and to see each static_assert fire with its own message. The existing tests that walk Readings() should need no change.

@@ -3,11 +3,15 @@
  * function of one common signature, so a caller walks Readings() and calls value with the blocks
  * and the filtered flag, without knowing the decoder behind it. Value adapts the decoders that
  * take the blocks alone, Rpm and Mph the two that also take the flag. Nothing is cached here: each
- * call decodes afresh.
+ * call decodes afresh. The texts of the rows are checked at compile time: a unit must be known and
+ * agree with the ending of its column, and no two rows may share a name or a column.
  */
 #include "data/readings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "data/decode.h"
 
@@ -24,8 +28,20 @@
 double Rpm(const DataBlocks& b, bool filtered) { return EngineSpeed(b, filtered); }
 double Mph(const DataBlocks& b, bool filtered) { return RoadSpeed(b, filtered); }
 
-// The array takes its size from the rows. The units "F" and "mph" must stay spelled this way,
-// because the metric conversion finds its entry by comparing the text exactly.
+// Each unit text a row may carry, and the ending it gives the row's column. The units "F" and
+// "mph" must stay spelled this way, because the metric conversion finds its entry by comparing
+// the text exactly.
+struct UnitEnding {
+    std::string_view unit;
+    std::string_view ending;
+};
+constexpr UnitEnding kUnitEndings[] = {
+    {"s", "_s"},     {"rpm", "_rpm"}, {"%", "_pct"},
+    {"deg", "_deg"}, {"mph", "_mph"}, {"F", "_f"},
+    {"g/s", "_gps"}, {"mV", "_mv"},   {"V", "_v"},
+};
+
+// The array takes its size from the rows. The checks below it hold for every row.
 constexpr std::array kReadings = {
     Reading{"Time counter", "s", "time_counter_s", 0, Value<TimeCounterSeconds>},
     Reading{"Engine speed", "rpm", "engine_speed_rpm", 0, Rpm},
@@ -60,6 +76,34 @@
     Reading{"Battery", "V", "battery_v", 2, Value<BatteryVoltage>},
 };
 
+// True if the column has the ending of the row's unit and of no other. An empty unit allows none.
+constexpr bool UnitFitsColumn(const Reading& r)
+{
+    const std::string_view unit = r.unit;
+    const std::string_view column = r.column;
+    bool known = unit.empty();
+    for (const UnitEnding& u : kUnitEndings) {
+        if ((unit == u.unit) != column.ends_with(u.ending)) return false;
+        known = known || unit == u.unit;
+    }
+    return known;
+}
+static_assert(std::all_of(kReadings.begin(), kReadings.end(), UnitFitsColumn),
+              "a reading has an unknown unit, or one that disagrees with its column");
+
+// True if no two rows share a name or a column.
+constexpr bool TextsDiffer()
+{
+    for (size_t i = 1; i < kReadings.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kReadings[i].name) == kReadings[j].name) return false;
+            if (std::string_view(kReadings[i].column) == kReadings[j].column) return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsDiffer(), "two readings share a name or a column");
+
 }  // namespace
 
 // The span points into a constant with static storage, so callers may keep it.
